When compressed data is read a byte at a time, near the end of the source's window or over a source without one, the inflater can take a byte from the source that the next Huffman code does not need. That byte is not given back. If the code is the final end-of-block symbol, the source is left one byte too far on, and whoever reads it next misses a byte that was theirs. After a well-formed stream, the source should stand directly behind the byte that holds the last bit used. The decoded output must stay the same.

The careful read path promises more than it delivers. The comment at the top of the file says symbols are read "a byte at a time, never past what the code needs", and the comment on `inflateSlow` says it reads no input beyond the code's own. `getCodeSlow` does not keep that promise. Before it looks at the table, it loops while `bitCnt_ < table.maxLen` and pulls in bytes until the buffer could hold the longest code in the table. Only then does it find out how long the actual code is.

For most symbols this is harmless, because the surplus bits stay in `bitBuf_` and the next symbol uses them. It matters for the last symbol. When the end-of-block code of the final block is shorter than `maxLen`, the surplus can include a whole byte that belongs to whatever follows the compressed data, and no later symbol will use it.

`giveBack` does not repair this. It returns at most `held_` bytes, and `nextByteSlow` takes its bytes with `str_->getChar()` without counting them in `held_`. That is right as it stands: `getChar()` may refill the source's window, and `unconsumeBuffered` is only allowed for bytes just consumed from the same window. A byte taken the careful way is therefore gone, and the cure has to be not to take it.

The fixed code gives a concrete example. Its longest literal/length code has 9 bits and its end-of-block code has 7 zero bits. Take a final fixed block with five literals of value 144 or more, over a source without a window. The 3 header bits and five 9-bit codes make 48 bits, exactly 6 bytes, so the buffer is empty when the end-of-block code comes. The present loop goes from 0 to 8 bits, finds 8 below 9, and reads another byte. The code uses 7 of the 16 bits and 9 remain, so 8 deflate bytes have been taken where 7 are enough.

With the new lines the same input behaves differently at that point. The lookup on an empty buffer finds a 7-bit code, 7 is more than the 0 bits available, and one byte is read. The second lookup finds the same 7-bit code within 8 real bits and accepts it. One bit remains and the eighth byte stays in the source. A dynamic table makes the excess easier to hit: with `maxLen` 15, an empty buffer and a 2-bit end-of-block code, the present loop reads two bytes where one holds the whole code.

The fix is to look up first and read only when the answer is not settled. The buffer holds zeros above `bitCnt_`; `needBitsSlow` already depends on this, since it ORs new bytes in at that position. A lookup with too few real bits is therefore a lookup with zeros in place of the unknown bits. If it reports a code no longer than `bitCnt_`, the unknown bits played no part, because the table repeats a short code's entry for every value of the bits above it. The symbol is then certain.

Any other answer is provisional. A reported length above `bitCnt_` may come from the zeros, and so may an unused entry of an incomplete code. In both cases I ask for one more bit through `needBitsSlow(bitCnt_ + 1)` and look again. An unused entry must not end the data early, because the real next bit may lead to a valid code. It is final once `bitCnt_` has reached `maxLen`, and only then does the function return -1 for it.

Codes that go through a subtable fit the same rule. With fewer real bits than the root index needs, the lookup may land on a subtable pointer that the real code does not use. The length then reported is the root bits plus the bits of the second level, which is more than the real bits, so the answer is rejected and another byte comes in. For the comparison with `bitCnt_` to work, the lookup has to report the full length over both levels. I put it in a small helper, `lookUpCode`, which returns that length, or 0 when no code matches.

I considered keeping the loop and recording the surplus bytes as held. That would need a guarantee that the source still has them in the window it exposes, and a source without a window has nothing to give back into. Peeking with `lookChar()` does not help much either, because the decoder would still have to decide whether to take the byte, and that is the same question the table answers. I leave the fast loop alone, since the bytes it takes come straight from the window and `giveBack` handles them.

The interplay with held bytes needs a check. When the fast loop leaves bytes in the buffer and the careful path needs more bits, `nextByteSlow` first calls `giveBack`, so `bitCnt_` drops before the next byte arrives. `needBitsSlow` received its target before that happens and loops until the target is met, so it rereads the returned bytes and then adds the new one. The retry therefore always ends with more real bits than the failed attempt had, or with the end of the input.

The end of the input keeps its meaning. Today, when `getChar()` reports the end, the loop breaks and the code is accepted if it fits in the bits already there. The new order accepts such a code before asking for anything, so a stream whose last code ends in its last byte still decodes. If the bits do not hold a complete code and no byte follows, the result is still -1. A table with no codes has `maxLen` 0, and it also still returns -1 without reading.

The cost is a repeated lookup when a code spans bytes. A code has at most 15 bits, so this adds two lookups, or four table reads, at most, on a path that already fetches single bytes. In return, the careful readers leave less than one byte of their own behind after a successful read. Together with `giveBack`, this means no whole byte stays in the buffer after a sound stream. I state this in the comments, because the next person to touch `held_` will want to rely on it, and I reword the claims at the top of the file and on `inflateSlow` to match.

Damaged data is the exception, and the comment on `giveBack` says so. To know that no code matches, the reader has to gather `maxLen` bits, and those bytes stay taken when the data ends there. That is no further than the present code reads, and there is no meaningful end position in such a stream anyway.

A test should use a source without a window and put marker bytes directly behind the deflate data. The five-literal fixed block is a good case: after reading to the end, the source's next byte should be the first marker, where today it is the second. A dynamic block with a long `maxLen` and a short end-of-block code covers the other table kind. The same data should also run through a source with a large window, to pin that both paths give the same bytes and the same final position, and a stream cut off exactly after its last code should still decode in full.

@@ -14,10 +14,12 @@
 // Input is taken in two ways.  When the source's window holds 8 bytes or
 // more, the fast loop takes them straight from it, 64 bits at a time.  Near
 // the end of the window (or over a source without one, such as an inline
-// image's window on its content stream) symbols are read the careful way, a
-// byte at a time, never past what the code needs.  Whole bytes the fast loop
-// took ahead of need are given back to the source's window at the end of
-// each fill.
+// image's window on its content stream) symbols are read the careful way: a
+// byte is taken only while the bits at hand do not settle the next code,
+// since a byte taken this way cannot be given back.  Whole bytes the fast
+// loop took ahead of need are given back to the source's window at the end of
+// each fill.  Either way the source of a sound stream is left directly behind
+// the byte that holds the last bit used.
 #include "stream/FlateStream.h"
 
 #include <cstring>
@@ -161,6 +163,29 @@
 const FixedTables &fixedTables() {
   static const FixedTables tables;
   return tables;
+}
+
+// Looks up the code at the low end of bits.  Returns its full length, over
+// both table levels, and stores its symbol in *sym; returns 0 when no code
+// matches.
+//
+// The caller may have fewer real bits than the longest code, with zeros above
+// them.  A length within the real bits is exact even then, because a code's
+// entry is repeated for every value of the bits above it.  Any other answer
+// (a longer code, or none) may be owed to the zeros and is final only once
+// maxLen real bits are there.
+int lookUpCode(const FlateStream::HuffTable &table, uint64_t bits, int *sym) {
+  uint32_t e = table.entries[bits & ((1u << table.rootBits) - 1)];
+  int rootUsed = 0;
+  if (e & kSubFlag) {
+    rootUsed = table.rootBits;
+    uint32_t subMask = (1u << ((e >> 9) & 15)) - 1;
+    e = table.entries[(e >> 16) + ((bits >> rootUsed) & subMask)];
+  }
+  int n = e & 0xff;
+  if (n == 0) return 0;
+  *sym = static_cast<int>(e >> 16);
+  return rootUsed + n;
 }
 
 }  // namespace
@@ -476,7 +501,9 @@
   outPos_ = static_cast<int>(out - out_);
 }
 
-// One symbol of a compressed block, reading no input beyond the code's own.
+// One symbol of a compressed block, for a match with its extra bits and its
+// distance.  No byte is taken from the source beyond the one that holds the
+// last of these bits.
 bool FlateStream::inflateSlow() {
   int sym = getCodeSlow(lit_);
   if (sym < 0) {
@@ -546,7 +573,10 @@
   }
 }
 
-// Returns whole bytes taken ahead from the source's window.
+// Returns whole bytes taken ahead from the source's window.  Only the fast
+// loop takes bytes ahead; the careful readers leave less than a byte of their
+// own unused.  So no whole byte stays in the buffer after this, unless a
+// failed read has ended the data.
 void FlateStream::giveBack() {
   int k = bitCnt_ >> 3;
   if (k > held_) k = held_;
@@ -565,6 +595,8 @@
   return str_->getChar();
 }
 
+// Brings the buffer to at least n bits, taking no byte more than that needs;
+// false when the input ends first.
 bool FlateStream::needBitsSlow(int n) {
   while (bitCnt_ < n) {
     int c = nextByteSlow();
@@ -583,28 +615,21 @@
   return v;
 }
 
+// The next symbol, or -1 when the bits match no code or the input ends inside
+// one.  More input is asked for only while the bits at hand do not settle the
+// code: a short code at the end of the data must not pull in a byte that
+// belongs to whatever follows.
 int FlateStream::getCodeSlow(const HuffTable &table) {
-  while (bitCnt_ < table.maxLen) {
-    int c = nextByteSlow();
-    if (c < 0) break;
-    bitBuf_ |= static_cast<uint64_t>(c) << bitCnt_;
-    bitCnt_ += 8;
-  }
-  if (bitCnt_ == 0) return -1;
-  uint32_t e = table.entries[bitBuf_ & ((1u << table.rootBits) - 1)];
-  int n;
-  if (e & kSubFlag) {
-    int sb = (e >> 9) & 15;
-    e = table.entries[(e >> 16) + ((bitBuf_ >> table.rootBits) & ((1u << sb) - 1))];
-    n = e & 0xff;
-    if (n == 0) return -1;
-    n += table.rootBits;
-  } else {
-    n = e & 0xff;
-    if (n == 0) return -1;
-  }
-  if (n > bitCnt_) return -1;
-  bitBuf_ >>= n;
-  bitCnt_ -= n;
-  return static_cast<int>(e >> 16);
-}
+  for (;;) {
+    int sym = -1;
+    int n = lookUpCode(table, bitBuf_, &sym);
+    if (n > 0 && n <= bitCnt_) {
+      bitBuf_ >>= n;
+      bitCnt_ -= n;
+      return sym;
+    }
+    // With maxLen bits there is nothing left to wait for.
+    if (bitCnt_ >= table.maxLen) return -1;
+    if (!needBitsSlow(bitCnt_ + 1)) return -1;
+  }
+}
